The activity tests check token amounts more closely than gem amounts. The exact bonus calculation on the thousandths' scale is run for tokens alone, and so are the checks for a malformed tick and for an activity without a reward. The gem text, the extra gems from the multiplier and a reward with a bonus in gems are not checked either. Families earn both currencies, so a mistake in the gem amounts could go unnoticed. Please have the tests hold gem rewards and gem bonuses to the same expectations, and keep the existing token checks.

An activity pays in two currencies, and Activity has a matching pair of functions for almost everything: tokensAsString and gemsAsString, onlyExtraTokens and onlyExtraGems, bonusTokens and bonusGems. Code written in such pairs is easy to get wrong on one side, because the second half is usually copied from the first. If one name is left unchanged in the copy, the gem function quietly reads a token field. Only a check that asks for the gem result can show this.

The parameterised bonus test is the clearest gap. BonusAmountCase calls its amount rewardTokens, the test body puts that amount in the tokens position of ActivityReward, the loop fills multiplierTokens, and the only result compared is that of bonusTokens. The exact comparison with c.expected therefore says nothing about bonusGems, even though gems are stored and paid out in the same way.

The same holds for the smaller checks. The one that expects a tick with the text yes to fail calls bonusTokens, and so does the one that expects 0.0 from an activity without a reward. In the test of the reward texts, the checks after rewardsInString ask for hasTokens and bonusTokensAsString. The gem counterparts of these two functions are not asked for there.

The case table itself does not depend on a currency. An amount, a list of percentages, a number of completions and an expected result mean the same for gems as for tokens. I therefore want to run the same table twice instead of writing a second table with the same numbers. Two tables would drift apart as soon as somebody adds a case to one of them.

For this the amount needs a neutral name, so rewardTokens becomes rewardAmount. The cases are initialised by position, so the rename does not touch their values. The struct sits in a test source file and the field is read in the test body alone, which makes the rename a local matter.

The loop that builds the periods is the part both runs need. I move it into the fixture as tickPeriods, which takes a pointer to the Bonus member that receives the percentage. Copying the loop into a second test would also work, but the two copies would differ in one word, which is exactly the kind of duplication these tests should guard against. A bool parameter would be another option, but tickPeriods(true) says little, whereas tickPeriods(&Bonus::multiplierGems) names the field.

I could also set both rewards and both percentages in one test and compare both results. That would be shorter but weaker. With equal values on both sides, a bonusGems that read the token percentage would still return the expected number. So each run fills in its own currency only and leaves the other reward and the other percentage at 0. A mix-up then gives 0 instead of the expected amount, and the comparison fails in each case whose result is not 0 itself.

Take the case TenAndTwentyPercentThreeTimes, with an amount of 10, percentages of 10 and 20, and 3 completions. Today it sets 10 tokens, gives p0 and p1 token percentages of 10 and 20, and expects 9.0 from bonusTokens. The token run keeps exactly that. The gem run sets 10 gems, gives p0 and p1 gem percentages of 10 and 20, and expects 9.0 from bonusGems. If bonusGems used multiplierTokens by mistake, both percentages would be 0 and the result would be 0.0.

For the reward texts I need an activity whose bonus is in gems, because the expected text there, Tokens: 12+2, Gems: 4, shows a bonus for tokens only. With 2 gems and 3 tokens, a multiplier of 4 and a bonus of 5 gems, the total is 13 gems and 12 tokens, and the text should read Tokens: 12, Gems: 8+5. All four amounts of that activity differ, so swapped currencies change either a number or its place. ActivityBonuses takes the gems before the tokens, which is one more order worth pinning down.

Most of these expectations follow directly from the Activity interface. It computes hasGems, hasBonusGems and onlyExtraGems from the gem fields with the same formulas as for tokens, and it documents bonusTokens and bonusGems together, including the error for a flag that is not a boolean. The rounding inside bonusGems and the plus in the gem text are probably shared with the token side, but that still has to be confirmed by running the tests. I leave out the text of a non-zero bonus on its own, since rewardsInString already covers that number.

The edge cases of the bonus calculation deserve a gem version too. A period that is not ticked gives 0.0, an activity without a reward gives 0.0, and a tick that holds the text yes makes the call fail. The last one matters most, since a malformed map that counted as no bonus for gems alone would give 0 gems without an error and hide the problem on that side. These checks can reuse the periods and the applied map that the token checks already use.

The existing token checks keep their inputs and expected values, and AreExactOnTheThousandthsScale keeps its name, so a test filter that mentions it still works. The comment above the case table speaks of 10 tokens, which would be too narrow once the table serves both currencies, so it should speak of an amount and say that each case runs for both. No program code has to change. If one of the new checks fails, it points to a real difference between the two currencies.

@@ -319,6 +319,26 @@
     EXPECT_TRUE(activity.hasTokens());
     EXPECT_FALSE(Activity{}.hasTokens());
     EXPECT_EQ(Activity{}.bonusTokensAsString(), u"0"_s);
+    // The same for the gems: one gem times 4 gives 4, of which 3 are extra.
+    EXPECT_EQ(activity.gemsAsString(), u"4"_s);
+    EXPECT_EQ(activity.onlyExtraGems(), 3);
+    EXPECT_TRUE(activity.hasGems());
+    EXPECT_FALSE(Activity{}.hasGems());
+    EXPECT_EQ(Activity{}.bonusGemsAsString(), u"0"_s);
+}
+
+TEST(ActivityRules, GemBonusCountsForTheGemsAlone) {
+    Activity activity;
+    activity.reward = ActivityReward(0, 2, 0, 3);
+    activity.instance.multiply = 4;
+    activity.bonuses = ActivityBonuses(5, 0);
+    EXPECT_TRUE(activity.hasBonusGems());
+    EXPECT_FALSE(activity.hasBonusTokens());
+    // 2 gems times 4 and the bonus of 5 make 13, while the 3 tokens times 4 stay at 12.
+    EXPECT_EQ(activity.totalGems(), 13);
+    EXPECT_EQ(activity.totalTokens(), 12);
+    // This time the plus belongs to the gems, and the tokens are shown without one.
+    EXPECT_EQ(activity.rewardsInString(), u"Tokens: 12, Gems: 8+5"_s);
 }
 
 TEST(ActivityRules, BonusPercentagesOfAppliedPeriods) {
@@ -345,42 +365,67 @@
     // A tick that is not a flag fails the calculation instead of counting as unticked, so a
     // malformed map is not mistaken for no bonus.
     EXPECT_FALSE(activity.bonusTokens(periods, ValueMap{{u"b20"_s, u"yes"_s}}, 2).hasValue());
+    // The gems keep to the same rules: an unticked period and a missing reward give 0, and the
+    // malformed tick fails here as well.
+    EXPECT_EQ(*activity.bonusGems(periods, ValueMap{{u"b20"_s, false}}, 1), 0.0);
+    EXPECT_EQ(*Activity{}.bonusGems(periods, applied, 1), 0.0);
+    EXPECT_FALSE(activity.bonusGems(periods, ValueMap{{u"b20"_s, u"yes"_s}}, 1).hasValue());
 }
 
 struct BonusAmountCase {
     const char* name;
-    double rewardTokens;
+    double rewardAmount;  // in tokens or in gems, depending on the test
     std::vector<qint64> percents;  // one ticked period each
     double completions;
     double expected;
 };
 
-class ActivityBonusAmounts : public ::testing::TestWithParam<BonusAmountCase> {};
+class ActivityBonusAmounts : public ::testing::TestWithParam<BonusAmountCase> {
+protected:
+    // Gives each percentage its own period, p0, p1 and so on, and ticks it, so that all of them
+    // add up. Only the given multiplier is filled in; the one of the other currency stays 0, so
+    // a calculation that reads the wrong one is noticed.
+    void tickPeriods(qint64 Bonus::*multiplier) {
+        const std::vector<qint64>& percents = GetParam().percents;
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            Bonus period;
+            period.id = u"p"_s + QString::number(i);
+            period.*multiplier = percents[i];
+            periods.push_back(period);
+            applied.insert(*period.id, true);
+        }
+    }
+
+    std::vector<Bonus> periods;
+    ValueMap applied;
+};
 
 // The stored bonus is exact at the thousandths' scale: no binary crumbs from the percentages.
 TEST_P(ActivityBonusAmounts, AreExactOnTheThousandthsScale) {
     const BonusAmountCase& c = GetParam();
     Activity activity;
-    activity.reward = ActivityReward(0, 0, 0, c.rewardTokens);
-    std::vector<Bonus> periods;
-    ValueMap applied;
-    // Gives each percentage its own period, p0, p1 and so on, and ticks it, so that all of them
-    // add up.
-    for (std::size_t i = 0; i < c.percents.size(); ++i) {
-        Bonus period;
-        period.id = u"p"_s + QString::number(i);
-        period.multiplierTokens = c.percents[i];
-        periods.push_back(period);
-        applied.insert(*period.id, true);
-    }
+    activity.reward = ActivityReward(0, 0, 0, c.rewardAmount);
+    tickPeriods(&Bonus::multiplierTokens);
     const auto bonus = activity.bonusTokens(periods, applied, c.completions);
     ASSERT_TRUE(bonus.hasValue());
     EXPECT_EQ(*bonus, c.expected);  // exactly, not nearly
 }
 
-// For example 10 tokens at 10 + 20 percent for 3 completions give 9, and 0.1 at 7 percent for 3
-// give 0.021. Plain double arithmetic can land just beside such a value, which the exact
-// comparison would report. A negative percentage lowers the reward, and no periods give 0.
+// The same amounts and percentages in gems have to give the same results.
+TEST_P(ActivityBonusAmounts, GemsAreExactOnTheThousandthsScale) {
+    const BonusAmountCase& c = GetParam();
+    Activity activity;
+    activity.reward = ActivityReward(0, c.rewardAmount, 0, 0);
+    tickPeriods(&Bonus::multiplierGems);
+    const auto bonus = activity.bonusGems(periods, applied, c.completions);
+    ASSERT_TRUE(bonus.hasValue());
+    EXPECT_EQ(*bonus, c.expected);
+}
+
+// For example an amount of 10 at 10 + 20 percent for 3 completions gives 9, and 0.1 at 7 percent
+// for 3 gives 0.021. Plain double arithmetic can land just beside such a value, which the exact
+// comparison would report. A negative percentage lowers the reward, and no periods give 0. Each
+// case runs once for tokens and once for gems.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivityBonusAmounts,
     ::testing::Values(BonusAmountCase{"TenAndTwentyPercentThreeTimes", 10, {10, 20}, 3, 9.0},
